The order of the select-list columns and the rules for hiding them are kept apart today: one function lists the kinds, another removes some of them by name. A kind that is listed but missing from the removals silently shows in every grouping style, and only a comment says that slcConditions has to stay last. Please state each kind's position and the grouping styles that show it together. The build should fail when the number of listed kinds is wrong or slcConditions is not last. The columns returned for every flag combination must stay as they are.

The set of columns the grid shows is decided in two steps today. qvDefaultSelectListColumnsOrder returns a literal list of ten kinds, and qvSelectListColumnsOrder takes that list and calls removeOne for the kinds that the current flags hide. Each step is correct, but the answer to a simple question such as "when is slcGroupingType shown" has to be worked out backwards, from the branch that does not remove it.

The real weakness is what happens when somebody extends the list. The removals work by exception, so a kind is shown in every style unless a removeOne call names it. If a new kind goes into the literal list and nobody thinks of the branches, it appears with AMSStyle and without it, and nothing complains. The opposite slip is just as quiet: a kind that exists in the enum but is left out of the list simply never reaches the grid.

The position of slcConditions has the same problem. The comment says that it has to stay last because the grid expands it into several columns from that place on, yet a list with slcConditions in the middle compiles just as well. The grid stores the result of qvSelectListColumnsOrder in fColumnsOrder, so a wrong order would go straight into its layout. A rule with that consequence is better checked by the compiler than left to a reader of the comment.

I therefore put the order and the visibility into one constexpr table, kqvColumnRules. Each row holds a kind and three flags, one for each case the current branches tell apart: the MS-style grouping, the other style when the query groups or aggregates, and the other style when it does neither. Three cases are enough, because AQueryGroups is only consulted when AMSStyle is false. Both functions then walk the table from top to bottom, so the kinds that are shown keep their relative places without any removal, and a new row cannot be written sensibly without deciding on its visibility.

I considered keeping the literal list and adding a predicate that switches over the kind. That would make the visibility explicit, but the order and the visibility would still live in two places that have to agree. I also considered an enum of visibility modes in place of the three flags. It would need its own switch to interpret it, whereas with the flags a single conditional expression picks the right field. The price is that the rows are bare true and false values, so the struct's members carry comments that say which case each one stands for.

Two static_asserts guard the table. The first compares its size with kqvGeneralColumnCount + 1, that is, the general columns plus the criteria kind. The second requires the last row to be slcConditions. The size check is not a full proof: a table that repeats one kind and omits another still has ten rows and passes. Catching that would take a constexpr loop over the kinds, which seems more machinery than ten adjacent rows deserve, and a duplicate is easy to spot there.

Two inputs show that the results match. With AMSStyle true, the present code removes slcAggregate, slcGrouping and slcConditionsType from the ten kinds and leaves slcSelect, slcExpression, slcAlias, slcSortType, slcSortOrder, slcGroupingType and slcConditions. The table marks exactly these seven with MSStyle, in the same order. With both flags false, the present code drops slcGroupingType and slcConditionsType, which leaves eight kinds; the Plain flag is false for just those two rows. When only AQueryGroups is true, slcConditionsType comes back before slcConditions and nine kinds remain, both before and after.

qvDefaultSelectListColumnsOrder keeps its signature and its full ten-kind result, although qvSelectListColumnsOrder no longer calls it. The header declares it, so other code may rely on it. The warning that a position in the order is no index into a width array still matters, so it moves to the table, where the order now stands. The counts in the old comment can go, since they can be read from the rows. The description at the top of the file speaks of removing kinds from a full order, so it has to change as well.

A test should pin the complete list, with its order, for all four flag combinations, and should check that the two combinations with AMSStyle true give equal lists. It should also compare the default order with the ten kinds written out by hand, because a test that derived its expectation from the table would miss a swapped row. The static_asserts need no test of their own, as any build of this code evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Works out which kinds of column the select-list grid shows, in what order and under which
- * captions. The grouping style only removes kinds from one full order, so those that stay keep
- * their relative places.
+ * captions. One table gives the full order and, beside each kind, the grouping styles that show
+ * it, so the kinds that a style shows keep their relative places.
  */
 #include "widgets/grid/select_list_columns.h"
 
 #include "core/sql/ast/ast_messages.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,29 +23,48 @@
 inline constexpr TqvAstMessage kqvQBGCCriteria{"qvQBGCCriteria", "Criteria"};
 inline constexpr TqvAstMessage kqvQBGCOr{"qvQBGCOr", "Or..."};
 
+// One kind of column and the cases in which the grid shows it.
+struct TqvSelectListColumnRule {
+    TqvQueryBuilderSelectListControlColumn Kind;
+    bool MSStyle; // with the MS-style grouping
+    bool Groups;  // without it, when the query groups or aggregates
+    bool Plain;   // without it, when the query does neither
+};
+
+// The columns from left to right. This is not the enum's order: slcAggregate is third there and
+// sixth here, so a position in this table is no index into a width array.
+inline constexpr TqvSelectListColumnRule kqvColumnRules[] = {
+    {slcSelect, true, true, true},
+    {slcExpression, true, true, true},
+    {slcAlias, true, true, true},
+    {slcSortType, true, true, true},
+    {slcSortOrder, true, true, true},
+    {slcAggregate, false, true, true},
+    {slcGrouping, false, true, true},
+    {slcGroupingType, true, false, false},
+    {slcConditionsType, false, true, false},
+    {slcConditions, true, true, true},
+};
+static_assert(std::size(kqvColumnRules) == kqvGeneralColumnCount + 1, "one rule for each kind");
+// The grid expands slcConditions into several columns from its place on.
+static_assert(std::rbegin(kqvColumnRules)->Kind == slcConditions, "slcConditions must be last");
+
 } // namespace
 
 TqvQueryBuilderSelectListControlColumnArray qvDefaultSelectListColumnsOrder() {
-    // This is not the enum's order: slcAggregate is third there and sixth here, so a position in
-    // this list is no index into a width array. slcConditions has to stay last, because the grid
-    // expands it into several columns from that place on.
-    return {slcSelect,    slcExpression, slcAlias,        slcSortType,       slcSortOrder,
-            slcAggregate, slcGrouping,   slcGroupingType, slcConditionsType, slcConditions};
+    TqvQueryBuilderSelectListControlColumnArray order;
+    for (const TqvSelectListColumnRule& rule : kqvColumnRules)
+        order.append(rule.Kind);
+    return order;
 }
 
 TqvQueryBuilderSelectListControlColumnArray qvSelectListColumnsOrder(bool AMSStyle,
                                                                      bool AQueryGroups) {
-    // With both flags false, slcGroupingType and slcConditionsType go and eight of the ten kinds
-    // remain; with AMSStyle seven remain, whatever AQueryGroups is.
-    TqvQueryBuilderSelectListControlColumnArray order = qvDefaultSelectListColumnsOrder();
-    if (AMSStyle) {
-        order.removeOne(slcAggregate);
-        order.removeOne(slcGrouping);
-        order.removeOne(slcConditionsType);
-    } else {
-        order.removeOne(slcGroupingType);
-        if (!AQueryGroups)
-            order.removeOne(slcConditionsType);
+    // AQueryGroups makes a difference only without AMSStyle.
+    TqvQueryBuilderSelectListControlColumnArray order;
+    for (const TqvSelectListColumnRule& rule : kqvColumnRules) {
+        if (AMSStyle ? rule.MSStyle : (AQueryGroups ? rule.Groups : rule.Plain))
+            order.append(rule.Kind);
     }
     return order;
 }
